The test that an end is recorded in no file behind a link can pass without proving what it claims. Nothing shows that the end would have been recorded without a trap, or that the trap was in place, and the result of `mkfifo` is ignored. A run without root also reports the whole test as skipped, although its four link and pipe cases have run. We want each trap confirmed before it counts, failures that say which trap they belong to, and the foreign directory case reported separately. That case should also show that ownership alone makes the difference.

The test sets four traps in turn: a symbolic link as the directory, then a symbolic link, a hard link and a named pipe as the record file. After each one it plays `start kept / ends kept` and expects `/tmp/elsewhere/kept.svc.log` to be empty. If the caller is root, it then gives the directory to user and group 65534 and expects the record there to stay empty as well. Every one of these checks is negative: it passes when nothing was written.

An empty file has more than one possible explanation. The daemon may have refused the trap, which is what the test wants to show. But the trap may also be missing, or the end of `kept` may not be recorded at all in this setup. The present lines cannot tell these apart, so the test could go on passing after it has stopped testing anything.

The pipe case is the clearest example. The three link cases use `std::filesystem` calls that throw on failure, but `mkfifo` only returns -1, and the lambda drops that result. Suppose it fails: `record` does not exist, the end is written nowhere, `/tmp/elsewhere/kept.svc.log` reads `""`, and the case passes. With the new lines, `fs::is_fifo(record)` is false and `record` cannot be equivalent to `passwd` either, so the case fails before the service is even started.

That failure is not far-fetched. The test support redirects `mkfifo` for paths with a device prefix to below the device root, and `record` already contains that root. If the temporary directory itself begins with such a prefix, which is probably so when it lives under `/tmp`, the root is applied twice and the call finds no directory. I therefore create the pipe with `mknod` and `S_IFIFO`, which is not among the redirected calls. It comes from `sys/stat.h`, which the pipe case already relies on, and it needs no privilege for a pipe.

To confirm the traps I want a check on the result rather than on each call. `fs::equivalent(record, passwd)` follows symbolic links and compares the files themselves, so it is true for all three link cases, including the hard link, and it says exactly what matters: writing to the record would reach the other file. The pipe leads to no other file, so it gets `fs::is_fifo`. One assertion that accepts either covers the four cases. Checking the return value of every call would be longer and would still not show where the path leads.

The missing positive case belongs before the loop. With a plain, empty `/tmp/log/kept.svc.log`, one end of `kept` must leave `exited with 7\n` in it. I make this an `ASSERT_EQ`, because the empty files that follow mean nothing if it fails. The directory has to be removed again afterwards, since the first trap creates a symbolic link under that very name and would throw if the name were taken.

The skip is a separate fault in the same test. `GTEST_SKIP` marks the whole running test as skipped, not just the statements after it. An ordinary user who runs all four traps successfully therefore sees a skipped test with the remark that only root can give a directory away. Replacing the skip with a silent return would report a pass but hide that the ownership case was left out. Moving that case into a test of its own gives both results honestly, and the skip can then come first, before any setup.

In the ownership test I also want the reverse step. The comment there says that the owner is the only reason why the file stays empty, but nothing verifies it. After the check for `""`, I give the directory back to the effective user and group and let `kept` end once more. The same file must now read `exited with 7\n`. Since nothing else changes between the two ends, the difference can only come from the ownership.

Three of these places play one end and then read the same record, so a small member of `process_kind` does both. The loop keeps its own `play`, because it reads the file in the other directory. The loop also runs the same expectation for four traps, and a failure today does not say which one was set. Giving each trap a short name and passing it to `SCOPED_TRACE` solves that for failures inside `play` as well.

No existing expectation is dropped or loosened: the four checks for an empty file elsewhere and the check on the foreign directory remain with the same values. I do not attach a reader to the pipe, so that case still shows that the end of `kept` is handled while a pipe stands in the record's place. What the daemon does when somebody reads from the pipe would have to be checked in its own code before a test pins it down.

@@ -13,7 +13,14 @@
 
 namespace {
 
-struct process_kind : lumd_test {};
+struct process_kind : lumd_test {
+    // Lets the one-shot kept end once more; returns what its record file then holds.
+    std::string record_after_end()
+    {
+        play("start kept / ends kept");
+        return support::read_file("/tmp/log/kept.svc.log");
+    }
+};
 
 TEST_F(process_kind, scripts)
 {
@@ -63,31 +70,54 @@
     load("service kept;exec -seven");
     const fs::path dir = support::device_path("/tmp/log"), record = dir / "kept.svc.log";
     const fs::path elsewhere = support::device_path("/tmp/elsewhere"), passwd = elsewhere / "kept.svc.log";
+    // A plain file does get the record, so the traps are what keeps the files below empty.
+    support::write_file("/tmp/log/kept.svc.log", "");
+    ASSERT_EQ(record_after_end(), "exited with 7\n");
+    fs::remove_all(dir);
     // Four ways of pointing the record elsewhere: the directory as a symbolic link, the file as a
     // symbolic link, the file as a hard link, and the file as a named pipe.
-    const std::function<void()> traps[] = {
-        [&] { fs::create_directory_symlink(elsewhere, dir); },
-        [&] { fs::create_directory(dir), fs::create_symlink(passwd, record); },
-        [&] { fs::create_directory(dir), fs::create_hard_link(passwd, record); },
-        [&] { fs::create_directory(dir), mkfifo(record.c_str(), 0666); },
+    const struct {
+        const char *name;
+        std::function<void()> set;
+    } traps[] = {
+        {"the directory is a symbolic link", [&] { fs::create_directory_symlink(elsewhere, dir); }},
+        {"the file is a symbolic link",
+         [&] { fs::create_directory(dir), fs::create_symlink(passwd, record); }},
+        {"the file is a hard link",
+         [&] { fs::create_directory(dir), fs::create_hard_link(passwd, record); }},
+        // Not mkfifo: the test support may redirect it below the device root, where record lies already.
+        {"the file is a named pipe",
+         [&] { fs::create_directory(dir), mknod(record.c_str(), S_IFIFO | 0666, 0); }},
     };
-    for (const auto &set_trap : traps) {
+    for (const auto &trap : traps) {
+        SCOPED_TRACE(trap.name);
         // Emptied before each trap, so anything found afterwards came from that trap.
         support::write_file("/tmp/elsewhere/kept.svc.log", "");
-        set_trap();
+        trap.set();
+        // Without its trap in place, a case would pass as well.
+        ASSERT_TRUE(fs::is_fifo(record) || fs::equivalent(record, passwd));
         play("start kept / ends kept");
         EXPECT_EQ(support::read_file("/tmp/elsewhere/kept.svc.log"), "");
         // Removed so each trap starts with no directory.
         fs::remove_all(dir);
     }
+}
+
+// A test of its own, so that skipping it does not hide the result of the traps above.
+TEST_F(process_kind, an_end_is_recorded_in_no_directory_of_a_stranger)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a directory away";
+    load("service kept;exec -seven");
+    const std::string dir = support::device_path("/tmp/log");
     support::write_file("/tmp/log/kept.svc.log", "");
     // Here the record file exists, so the directory's owner, user and group 65534, is the only
     // reason it must stay empty.
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    play("start kept / ends kept");
-    EXPECT_EQ(support::read_file("/tmp/log/kept.svc.log"), "") << "its directory is a stranger's";
+    EXPECT_EQ(record_after_end(), "") << "its directory is a stranger's";
+    // Given back, the same directory and file take the record.
+    ASSERT_EQ(chown(dir.c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(record_after_end(), "exited with 7\n") << "its directory is our own again";
 }
 
 TEST_F(process_kind, signal_specs)
